When a host resizes its window in quick steps, several size changes can be queued before we read them, and OnResize then fires for each step, including sizes the window no longer has. Changes read together should give one OnResize call with the latest size, and no call if that size equals the one already known. This applies to the first read in Watch as well. If the window is destroyed or the connection breaks in the same read, only OnDestroyed should be called, so callers do no resizing work for a window that is gone.

ReadEvents polls the connection in a loop and acts on each event as soon as it has it. A ConfigureNotify for FWindow whose size differs from FSize updates FSize and calls OnResize inside the loop, before the next event is polled. The callback therefore hears about the oldest queued size first, although newer sizes may already be waiting behind it. X events describe what happened, so by the time an event is read its size may be out of date.

The cost falls on whoever sets OnResize. A handler for a new drawing size probably rebuilds something proportional to the window, so it is the expensive part of this path, while reading an event is cheap. While the handler works on an outdated size, more events can arrive, and the loop then feeds it those one by one too. What a drawing program needs is the size the window has now, not the list of sizes it passed through.

Take a window known to be 800x600, with ConfigureNotify events for 1024x768, 1280x720 and 1920x1080 in the queue. The present loop calls OnResize three times, once with each size in that order. With the new code the three events are read first, and OnResize is called once, with 1920x1080. A single queued resize behaves as it does today, because one event followed by an empty queue still gives one call.

The same loop has an awkward result when the window ends. If the queue holds a resize from 800x600 to 1024x768 followed by a DestroyNotify for FWindow, OnResize(1024x768) runs first and OnDestroyed second. The resize handler is then preparing to draw on a window that the server has already destroyed. In the new code that read calls OnDestroyed alone. FSize still moves to 1024x768 before the callback, so Size() gives the same answer inside OnDestroyed as it does now.

The start has a related flaw. Open selects structure notifications before it reads the starting size, so a resize that falls between the two is both queued as an event and included in the geometry reply. Suppose the window goes from 800x600 to 1024x768 and then to 1280x720 in that gap. FSize starts at 1280x720, yet the first read from Watch reports 1024x768 and then 1280x720. Comparing only the final size with FSize removes both calls, since the final size is the one Open already stored.

I separate reading from reporting. A local helper, Drain, polls until there is no event left or the window is gone, and returns a small TChanges value with the last size and a flag for the end. ReadEvents compares that result with FSize, stores the new size and makes at most one callback. Both Drain and TChanges live in an unnamed namespace, and Drain takes the connection, window and known size as arguments, so the class declaration stays as it is and no member is needed to carry state between reads.

A timer that delays OnResize until the size settles would also reduce the calls, and could merge resizes across several reads. I decide against it because it makes a single ordinary resize late, needs a delay that someone has to pick, and leaves a pending report to cancel when the window is destroyed. Merging what is already queued adds no waiting period of its own. The other option is to leave the merging to each handler, but a handler has no way to know that another size is already queued behind the one it receives.

A size that changes and returns within one read now produces no call: from 800x600 to 1024x768 and back to 800x600, the present code reports both steps, and the new code reports nothing. That is right for a caller that tracks the current size, because nothing it depends on has changed. If the two steps land in separate reads, both are still reported, so this is merging per read and not a promise about bursts in general.

The event handling itself must keep its details. The top bit of response_type is still masked, so events sent by other clients count, and events for other windows are still ignored. A move without a resize carries the size already recorded, so storing it changes nothing. A broken connection still counts as the window's end, and it is checked after the polling and before any report, which is what lets it suppress a resize from the same read. The one trade-off is that a report waits until polling finds no further event; since polling is much cheaper than a resize handler, I accept that.

Callbacks also become simpler to reason about. Today OnResize runs in the middle of the loop while the current event is still allocated, and the loop continues afterwards. In the new code all events are freed and FSize is final before either callback starts. If a handler runs a nested event loop and newer events are read there, the outer call has nothing older left to deliver afterwards. Destroyed keeps its FGone check, so OnDestroyed still happens once, but its comment has to change because FGone now stops whole reads and not a loop. The file's opening comment needs the new reporting rule too.

HostMode.cpp calls host.Watch(), and that call needs no change; the documented behaviour that earlier changes are reported at once also holds, only merged. Tests should queue several resizes between Open and Watch and expect one OnResize with the last size, then a resize and its reversal and expect no call. A resize followed by destruction, both before Watch, should give OnDestroyed exactly once and no OnResize. Two resizes with a completed read between them should still give two calls, which guards against merging too much.

@@ -2,8 +2,9 @@
  * Watches a host's X window over its own XCB connection. Open connects, finds the display screen's
  * root, selects structure notifications on the window and reads its starting size. Watch, which
  * needs Open to have succeeded, hands the connection's socket to Qt's event loop. ReadEvents then
- * drains queued events, reporting new sizes through OnResize and destruction or a broken
- * connection through OnDestroyed.
+ * drains the queued events before it reports anything, and makes one report of them at most: the
+ * latest size through OnResize if it is a new one, or, if the window was destroyed or the
+ * connection broke, just that through OnDestroyed.
  */
 #include "screens/HostWindow.h"
 
@@ -15,6 +16,39 @@
 #include <QSocketNotifier>
 
 namespace vantora {
+
+namespace {
+
+// What the events of one read come to for the watched window.
+struct TChanges {
+  QSize Size;         // the latest size, or the known one if no event told another
+  bool Gone = false;  // the window was destroyed or the connection broke
+};
+
+// Reads events until none is left or the window is gone. Events for other windows are dropped.
+TChanges Drain(xcb_connection_t* connection, xcb_window_t window, const QSize& known) {
+  TChanges changes;
+  changes.Size = known;
+  while (!changes.Gone) {
+    xcb_generic_event_t* event = xcb_poll_for_event(connection);
+    if (event == nullptr) break;
+    // The top bit marks events that another client sent, so masking it lets those count too.
+    const std::uint8_t type = event->response_type & 0x7F;
+    if (type == XCB_CONFIGURE_NOTIFY) {
+      // An event that only moves the window repeats its size, which changes nothing here.
+      const auto* configure = reinterpret_cast<xcb_configure_notify_event_t*>(event);
+      if (configure->window == window) changes.Size = QSize(configure->width, configure->height);
+    } else if (type == XCB_DESTROY_NOTIFY) {
+      changes.Gone = reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window == window;
+    }
+    std::free(event);
+  }
+  // A connection that broke while reading counts as the window's end.
+  if (xcb_connection_has_error(connection)) changes.Gone = true;
+  return changes;
+}
+
+}  // namespace
 
 THostWindow::THostWindow() = default;
 
@@ -63,6 +97,8 @@
     FError = std::string("no window ") + id + " on the X server";
     return false;
   }
+  // Resizes made after the event mask was set and before this reply are queued as events too.
+  // ReadEvents compares only the latest size with this one, so they are not reported again.
   FSize = QSize(geometry->width, geometry->height);
   std::free(geometry);
   return true;
@@ -73,34 +109,25 @@
   FNotifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(FConnection),
                                                 QSocketNotifier::Read);
   QObject::connect(FNotifier.get(), &QSocketNotifier::activated, [this] { ReadEvents(); });
+  // What is queued since Open makes one report here, or none if the size is still the same.
   ReadEvents();
 }
 
 void THostWindow::ReadEvents() {
-  while (!FGone) {
-    xcb_generic_event_t* event = xcb_poll_for_event(FConnection);
-    if (event == nullptr) break;
-    // The top bit marks events that another client sent, so masking it lets those count too.
-    const std::uint8_t type = event->response_type & 0x7F;
-    if (type == XCB_CONFIGURE_NOTIFY) {
-      const auto* configure = reinterpret_cast<xcb_configure_notify_event_t*>(event);
-      const QSize size(configure->width, configure->height);
-      // Events for other windows, and ones that move the window without resizing it, are dropped.
-      if (configure->window == FWindow && size != FSize) {
-        FSize = size;
-        if (OnResize) OnResize(size);
-      }
-    } else if (type == XCB_DESTROY_NOTIFY) {
-      if (reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window == FWindow) Destroyed();
-    }
-    std::free(event);
+  if (FGone) return;
+  const TChanges changes = Drain(FConnection, FWindow, FSize);
+  const bool resized = changes.Size != FSize;
+  FSize = changes.Size;
+  if (changes.Gone) {
+    // A last resize is not reported: there is no window left to draw on at that size.
+    Destroyed();
+    return;
   }
-  // A connection that broke while reading counts as the window's end.
-  if (xcb_connection_has_error(FConnection)) Destroyed();
+  if (resized && OnResize) OnResize(changes.Size);
 }
 
 void THostWindow::Destroyed() {
-  // FGone makes the report happen once and stops ReadEvents' loop.
+  // FGone makes the report happen once and keeps ReadEvents from reading any further.
   if (FGone) return;
   FGone = true;
   if (FNotifier) FNotifier->setEnabled(false);
